The record loading tests do not cover opening a file while the band-pass filter is switched on. In that state the record holds filtered samples as well as the unfiltered ones. The loaders promise that a loaded file is shown unfiltered, and that a refused file leaves the record unchanged. We want tests showing that .bin, .txt and .dat files opened over a filtered record show the same samples as in a fresh record, and that the refused files already tested leave both sets of samples alone. Otherwise stale samples could go unnoticed.

A WaveformRecord has two states. Without the filter, chDoubleData holds the samples and chDoubleData0 is empty. Once showFiltered is called for a channel, chDoubleData holds the filtered samples and the unfiltered ones move to chDoubleData0. The loading functions promise that the record is unfiltered after a successful load, and that a refused file leaves it unchanged, except for a .bin failure after its header has been accepted. Both promises matter most when the filter is on, because only then does chDoubleData0 hold anything.

The helper expectUnfiltered checks that chDoubleData0 is empty for each channel and that unfiltered(c) refers to chDoubleData[c]. A record that has never been filtered meets both conditions before the load as well as after it. The helper therefore proves that a loader clears chDoubleData0 only if the record was filtered first. RefusedFilesLeaveTheRecordAsItWas has a similar gap: it keeps a copy of rec.chDoubleData and compares it at the end, but it does not look at chDoubleData0. A loader that cleared chDoubleData0 before refusing a file would pass that comparison.

I first need a way to put a record into the filtered state. Running the real band-pass filter would bring its parameters and numerical behaviour into tests that are about loading. Instead, a small helper next to expectUnfiltered calls showFiltered with a constant vector of the same length as the channel. The constant is 1000.0 + c, so the four channels differ from each other. I prefer showFiltered to assigning the two arrays by hand, since the record then gets into this state through its own member function. The helper also checks that chDoubleData0 is filled and that unfiltered(c) refers to it, so a test fails if its record is not actually filtered.

Take golden.bin, whose file_headVar gives 7 samples per channel. In the refusal test as it stands, chDoubleData[2] holds 7 loaded values, chDoubleData0[2] is empty, and only the first array is compared. With the helper applied, chDoubleData[2] holds seven values of 1002.0 and chDoubleData0[2] holds the 7 loaded ones. If a refused file cleared chDoubleData0, the present test would still pass, while the new comparison with the loaded samples would fail.

For successful loads I add a separate test. It loads golden.bin, golden.txt and two_channel.dat each into its own fresh record. It then loads the same files one after another into a single record that already holds golden.bin and is filtered before each of these three loads. After each load, chDoubleData must equal that of the fresh record, and expectUnfiltered must hold. Comparing samples is needed as well as checking that chDoubleData0 is empty: a loader could clear chDoubleData0 and still leave the constants in a channel. Comparing with a fresh load also avoids copying expected numbers from the fixtures into the test.

The sequence also covers a change of file format and length. The .txt load follows a .bin record and the .dat load follows a .txt record, so an array kept from the previous file would show up as a difference in size or in values. The .bin case is worth having in its own right, because that loader releases the previous record before reading the frames instead of only swapping in a finished one. The unfiltered copy has to go along with it.

In the refusal test I keep a copy of the loaded samples before switching the filter on, and take the existing copy of chDoubleData afterwards. The existing comparison then covers the filtered samples, and one further comparison covers the unfiltered ones. The header copies are taken before that point and their checks stay as they are, as does the check on the raw frames. Since showFiltered is described as changing only a channel's samples, I expect those checks to hold without adjustment.

I leave out failures that happen after a .bin header has been accepted, because there the record is documented to end up empty and not unchanged. Forcing such a failure would probably need a file that changes while it is being read, or an allocation that fails. No production code has to change, since the new expectations only state what the loaders already promise.

@@ -24,6 +24,16 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(rec.chDoubleData0[c].empty()) << c;
         EXPECT_EQ(&rec.unfiltered(c), &rec.chDoubleData[c]) << c;
+    }
+}
+
+// Switches the filter on: every channel shows a constant as its filtered samples, and the
+// unfiltered ones are kept in chDoubleData0.
+void showConstantsAsFiltered(WaveformRecord& rec) {
+    for (int c = 0; c < 4; ++c) {
+        rec.showFiltered(c, std::vector<double>(rec.chDoubleData[c].size(), 1000.0 + c));
+        EXPECT_FALSE(rec.chDoubleData0[c].empty()) << c;
+        EXPECT_EQ(&rec.unfiltered(c), &rec.chDoubleData0[c]) << c;
     }
 }
 
@@ -125,6 +135,32 @@
     EXPECT_EQ(scaled.file_head.gain[3], 8.0f);  // the whole file's header
 }
 
+// Opening a file while the filter is on: the record shows the file's samples unfiltered, as
+// a load into a fresh record does, and keeps nothing of the filtered record's samples.
+TEST_F(RecordLoadTest, LoadsOverAFilteredRecordShowTheFile) {
+    WaveformRecord bin, txt, dat;
+    ASSERT_EQ(loadBinRecord(fixture("golden.bin"), bin), 0);
+    ASSERT_EQ(loadTxtRecord(fixture("golden.txt"), txt), 0);
+    ASSERT_EQ(loadDatRecord(fixture("two_channel.dat"), dat), 0);
+
+    WaveformRecord rec;
+    ASSERT_EQ(loadBinRecord(fixture("golden.bin"), rec), 0);
+    showConstantsAsFiltered(rec);
+    ASSERT_EQ(loadBinRecord(fixture("golden.bin"), rec), 0);
+    EXPECT_EQ(rec.chDoubleData, bin.chDoubleData);
+    expectUnfiltered(rec);
+
+    showConstantsAsFiltered(rec);
+    ASSERT_EQ(loadTxtRecord(fixture("golden.txt"), rec), 0);
+    EXPECT_EQ(rec.chDoubleData, txt.chDoubleData);
+    expectUnfiltered(rec);
+
+    showConstantsAsFiltered(rec);
+    ASSERT_EQ(loadDatRecord(fixture("two_channel.dat"), rec), 0);
+    EXPECT_EQ(rec.chDoubleData, dat.chDoubleData);
+    expectUnfiltered(rec);
+}
+
 TEST_F(RecordLoadTest, RefusedFilesLeaveTheRecordAsItWas) {
     WaveformRecord rec;
     ASSERT_EQ(loadBinRecord(fixture("golden.bin"), rec), 0);
@@ -145,6 +181,9 @@
     ASSERT_EQ(OpenFilebinHead(path("one.bin"), head), 0);
     const auto headBefore = serializeFileHead(rec.file_head);
     const auto headVarBefore = serializeFileHead(rec.file_headVar);
+    // With the filter on, the record holds both the filtered and the unfiltered samples.
+    const auto loaded = rec.chDoubleData;
+    showConstantsAsFiltered(rec);
     const auto before = rec.chDoubleData;
     const auto frames = rec.pg_currentFileData;
     EXPECT_EQ(loadTxtRecord(path("cut.txt"), rec), -1);
@@ -160,6 +199,7 @@
     EXPECT_EQ(serializeFileHead(rec.file_head), headBefore);
     EXPECT_EQ(serializeFileHead(rec.file_headVar), headVarBefore);
     EXPECT_EQ(rec.chDoubleData, before);
+    EXPECT_EQ(rec.chDoubleData0, loaded);
     EXPECT_EQ(rec.pg_currentFileData, frames);
     EXPECT_EQ(rec.file_head.samples, 6);
     EXPECT_EQ(rec.file_headVar.samples, 7);
